Text converted from handwriting takes its colour from the first stroke alone. If a short red tick comes before a line written in black, the whole text turns red. If a highlighter stroke comes first, the text takes the highlighter's colour, which can be hard to read. We want the text to take the colour that most of the converted ink is drawn in, and highlighter strokes should not count unless there is nothing else. Ink of a single colour must convert as it does today, so that the result looks like what was written.

makeText builds a span with a font size and a colour, and the two come from the ink in different ways. The size is derived from inkRect, which unites the rectangles of all the strokes it is given. The colour is strokes.first()->getPropertyValue("pencolor"), so it depends on one stroke however many there are. The comment above the function promises text "in its colour", meaning the ink's, and that only holds when the ink has one colour or happens to start with the right one.

Take a red tick of two points, (0,0) and (30,0), followed by black writing whose strokes add up to 400 page units. The present code reads "#ff0000" from the tick and the whole text becomes red, although nearly everything on the page was black. The user then has to recolour the text after each such conversion. Nothing in makeText looks at the second stroke's colour at all.

Highlighter strokes make this worse. A stroke carries a "highlight" property, which means that it is drawn translucent, and such a stroke is still ink. If a yellow band is the first stroke, the text comes out in solid yellow. So the answer has to handle two things: which colour prevails, and which strokes may take part in deciding it.

I considered counting strokes per colour, which is the simplest measure. It misjudges handwriting, though, because printed letters with dots and crossbars produce many short strokes, while a joined word may be a single long one. The distance that the pen travelled is closer to what the eye sees as "most of the ink". inkStrokePoints already gives the points in page coordinates, so a stroke's length is the sum of the QLineF lengths between neighbouring points. I leave the pen width out, since within handwriting it probably varies little, and weighting by it would favour a thick marker over the words.

Giving each part of the text its own colour would be more faithful still, but it needs to know which stroke produced which character. A recognizer reports at most which strokes a whole candidate reads, not which stroke belongs to which letter. One colour for the whole text is therefore what the available information supports, and it keeps the single span that makeText sets today.

The new function inkColour first gathers the strokes whose "highlight" is not set. If there are none, it falls back to all the strokes, so a word written entirely with the highlighter still gets a highlighter colour. It then sums strokeLength per colour in a QHash and picks the greatest sum. For the red tick, the sums are 30 for "#ff0000" and 400 for "#000000", so the text becomes black. For a yellow band 500 long followed by black strokes of 120 and 150, the band is left out and the result is black as well, where the present code gives yellow.

Ties need care because a QHash has no dependable iteration order. I therefore never iterate over the hash. The choice starts with the colour of the first eligible stroke and walks the strokes in their given order, switching only when another colour's sum is strictly greater. Equal sums keep the earlier colour, and the same ink always gives the same answer. This also covers dots: a stroke with one point has length 0, so ink made only of dots keeps the colour of its first eligible stroke.

Ink of one colour yields exactly the string that is used today, because penColour reads the same property with the same toString call. The escaping with toHtmlEscaped stays at the place where the string goes into the HTML. Colours are compared as stored strings, so "#FF0000" and "#ff0000" would count as two colours. The pens probably write their colours in one consistent form, and normalising them would risk altering the value that ends up in the text.

The size and the position still come from inkRect over all the strokes, highlighter included. A broad band can therefore still make the text somewhat taller, but that is a separate question from colour, and changing it would move the text away from where the ink began. makeText is given the strokes that the chosen candidate reads, so ink that the candidate leaves unread has no influence on the colour either. That fits, since such ink stays on the page in its own colour.

A test should convert a short red stroke followed by longer black ones and expect black in the text component, and then do the same with the order reversed. It should also cover a long highlighter stroke ahead of shorter plain ones, ink made only of highlighter strokes, and two colours of equal length, where the first one must win. A conversion with a single colour should give the same result as before. The comment on makeText and the overview at the top of the file need to describe the new rule, because "its colour" on its own no longer says which colour is meant.

@@ -3,11 +3,15 @@
  * active recognizer read them and offers its candidates in a popup beside the ink. The popup's
  * answer leads either to choose(), which swaps the strokes for text in one undo step, or to
  * keepInk(), which leaves them as plain ink. Between the two steps strokes are remembered by id,
- * and candidates_ and readIds_ run in parallel, one list of stroke ids per candidate.
+ * and candidates_ and readIds_ run in parallel, one list of stroke ids per candidate. The text
+ * follows the strokes it replaces: it has their height and place, and the colour that most of
+ * their ink is drawn in.
  */
 #include "velliqor/handwritingconversion.h"
 
 #include <QGraphicsItem>
+#include <QHash>
+#include <QLineF>
 #include <QMimeData>
 
 #include "commands.h"
@@ -39,14 +43,46 @@
   return view ? view->currentPaper() : nullptr;
 }
 
+QString penColour(const CComponent& stroke) { return stroke.getPropertyValue("pencolor").toString(); }
+
+// The way the pen went, in page units; a dot of one point has none.
+double strokeLength(const CComponent& stroke) {
+  const QPolygonF points = velliqor::inkStrokePoints(stroke);
+  double length = 0;
+  for (int i = 1; i < points.size(); ++i) length += QLineF(points[i - 1], points[i]).length();
+  return length;
+}
+
+// The colour that most of the ink is drawn in, measured by length: many short strokes (dots,
+// crossbars) do not outweigh a long word written in one go.
+QString inkColour(const QList<CComponent*>& strokes) {
+  // A highlighter marks writing rather than being it, so its strokes count only when there are no
+  // others.
+  QList<CComponent*> written;
+  for (CComponent* stroke : strokes) {
+    if (!stroke->getPropertyValue("highlight").toBool()) written.append(stroke);
+  }
+  if (written.isEmpty()) written = strokes;
+  QHash<QString, double> lengths;
+  for (CComponent* stroke : written) lengths[penColour(*stroke)] += strokeLength(*stroke);
+  // The strokes are walked in their order, not the hash in its own: of colours with equal lengths
+  // the one used first wins, every time.
+  QString colour = penColour(*written.first());
+  for (CComponent* stroke : written) {
+    const QString other = penColour(*stroke);
+    if (lengths.value(other) > lengths.value(colour)) colour = other;
+  }
+  return colour;
+}
+
 QRectF inkRect(const QList<CComponent*>& strokes) {
   QRectF rect;
   for (CComponent* stroke : strokes) rect = rect.united(stroke->graphicsItem()->sceneBoundingRect());
   return rect;
 }
 
-// Text of about the ink's height and in its colour, its top left where the ink began: each of its
-// lines takes its share of the height.
+// Text of about the ink's height and in its prevailing colour (inkColour), its top left where the
+// ink began: each of its lines takes its share of the height.
 boost::shared_ptr<CComponent> makeText(const QString& text, const QList<CComponent*>& strokes) {
   const QRectF ink = inkRect(strokes);
   const int lineCount = text.count(QLatin1String("\r\n")) + 1;
@@ -58,7 +94,7 @@
   // too and show as text.
   QString lines = text.toHtmlEscaped();
   lines.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-  const QString colour = strokes.first()->getPropertyValue("pencolor").toString().toHtmlEscaped();
+  const QString colour = inkColour(strokes).toHtmlEscaped();
   QMimeData html;
   html.setHtml(QStringLiteral("<span style=\"font-size:%1px; color:%2\">%3</span>")
                    .arg(qRound(pixels))
